The settings folder tests claim more than they prove. The row for a folder that others may write says its broken file is not read, but the file it sets up is sound, so the row would pass even if the check did read it. The test that a check makes nothing compares only the top level of the temporary folder, so a file left beside Timer.ini, or a rewritten Timer.ini, goes unnoticed. Both claims should really be tested, and the broken file should be shown to produce findings where the folder can be used. Existing expectations stay as they are.

The test foldersAndFiles builds a small settings folder under a temporary root, runs checkSettings on it and compares the findings with the expected row. Two of the things it says in comments are not established by what it does. Nothing suggests that checkSettings itself is wrong. The fault is in the test's own logic, which would stay green if the program started to misbehave in exactly the ways those comments rule out.

The first case is the row "a folder others may write". Its comment says that the broken file is not read and that the timer runs on its defaults. The setup, however, uses one branch for both "file" and "open folder", and that branch writes "[Settings]\nSetTime=0:05:00\n" in both cases. That content is a known key in its section with a proper time, so it is not broken.

This matters because a sound file gives no findings. Suppose checkSettings reported the refusal of the folder and then went on to read Timer.ini anyway. For SetTime=0:05:00 the reading would add nothing, the result would still be the single refusal, and the comparison would pass. The row therefore cannot tell a file that was skipped from a file that was read and found to be in order.

The cure is to put something into the file that the check would have to report. I use "SetTime=0:05:00\n[Settings]\nIsOnTop=maybe\n". Its first line is a key before any section, and its third line gives a truth setting a value that is no truth. The declared contract of checkContent covers both kinds of fault. If a refused folder's file were read now, two further findings would follow the refusal and the row would fail. The expected text of the row needs no change.

The second case is the claim that a check makes nothing. The present code calls entryList on the root with QDir::AllEntries and QDir::Hidden, once before the check and once after it. That call does not descend into subfolders. It catches a config folder made in the "no folder" state, which is what its comment mentions, but the settings folder lies two levels down at config/vandrelix-timer.

In the "file" state the present listing holds ".", "..", "config" and "program", both before and after. If the check left a probe file next to Timer.ini while finding out whether the folder can be written, the listing would still hold those same four names. If it truncated or rewrote Timer.ini, the listing would be the same again. A leftover from a write test is the most likely way for such a check to break its promise, and this comparison misses it.

With a recursive snapshot, the same state gives "config/", "config/vandrelix-timer/", "config/vandrelix-timer/Timer.ini: " followed by the file's text, and "program/". A leftover file adds a fifth string, and a rewritten Timer.ini changes the third. Either one makes the comparison fail, and for a rewritten Timer.ini the failure message points at the entry that differs.

I considered listing only the settings folder a second time, in the way the fixture lists leftovers. That would find a stray file in that one folder, but it would miss changed contents and anything made inside the program folder, whose path checkSettings also receives. Walking the whole root with QDirIterator covers all of this with one comparison, and it keeps the top-level coverage that the present lines have.

Some details of the snapshot need care. QDirIterator does not promise an order, so the list is sorted before it is returned. Folders get a trailing slash, which keeps the state where Timer.ini is a folder distinct from an ordinary file of that name. File contents go through fromLatin1, which maps every byte to its own character, so two different contents can never look alike. The dot entries are filtered out because they carry no information. Hidden and system entries are included, since a temporary file may well start with a dot.

I leave permissions and modification times out of the snapshot on purpose. The header says that nothing in the check writes or makes anything, and names, kinds and contents express that directly. Times would add dependence on the file system's resolution without making the claim clearer.

Using a broken file in the refused folder raises a question of its own: how does a reader know that this content really produces findings through checkSettings? If the content became harmless one day, the row would quietly go back to proving nothing. I therefore want a counterpart that places the same bytes in a folder the timer can use and expects the faults to appear. Sharing one constant between the row and the counterpart keeps the two from drifting apart.

The counterpart first asks checkContent for its findings on those bytes and requires two of them. It then expects checkSettings to return the line saying that the folder can be written, followed by those same two findings, each marked as a fault. Taking the sentences from checkContent avoids repeating wording that belongs to the content tests. One thing still has to be checked: whether checkSettings passes the bare name or the full path of Timer.ini as the file name. The test compares only the end of each line, so it holds in either case while still pinning the line number and the sentence. It also compares snapshots, because a file with faults is the one that a check might be tempted to repair.

Writing the file also deserves more attention than it gets now. The present branch verifies that the file opens but ignores the result of write. A short write would leave other content than intended, and for the refused folder that could again mean nothing to report. A small helper that returns true only when every byte has been written and flushed lets both tests verify the setup with QVERIFY, and it saves repeating the open and write steps.

The rest of the flow stays in place. The file is still written before the mode is set to 0777, the "file" state keeps its sound content, and the final check that the folder exists except in the "no folder" state remains. The only new header is QDirIterator, from the Qt core library that the test already uses. No program code is involved, and as long as the check keeps to its declared contract, both the sharpened rows and the new test should pass.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,43 @@
 QStringList checked(const QByteArray& content) {
     return lines(settings::checkContent(std::string_view(content.constData(), content.size()),
                                         QStringLiteral("Timer.ini")));
+}
+
+// A Timer.ini with two faults: a key before any section in line 1 and a value that is no truth in
+// line 3. A check that reads it cannot stay silent about it.
+const QByteArray kBrokenFile = QByteArrayLiteral("SetTime=0:05:00\n[Settings]\nIsOnTop=maybe\n");
+
+// Writes Timer.ini into the folder; false unless every byte got there.
+bool writeIni(const QString& folder, const QByteArray& content) {
+    QFile file(folder + "/Timer.ini");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Everything under the root, however deep and hidden entries included, one string each: a folder
+// as its path with a slash, a file as its path with its content. Two equal lists mean that nothing
+// was made, removed or rewritten in between.
+QStringList tree(const QString& root) {
+    QStringList out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += "/";
+        } else {
+            QFile file(path);
+            // Latin-1 gives each byte its own character, so different contents stay different.
+            if (file.open(QIODevice::ReadOnly))
+                entry += ": " + QString::fromLatin1(file.readAll());
+            else
+                entry += " (unreadable)";
+        }
+        out << entry;
+    }
+    out.sort();  // the iterator promises no order
+    return out;
 }
 
 }  // namespace
@@ -161,7 +199,8 @@
             << "file is a folder"
             << QStringList{"  the settings folder %1 can be written",
                            "! %1/Timer.ini cannot be read: every setting takes its default"};
-        // Its broken file is not read: the timer runs on its defaults.
+        // Its broken file is not read: the timer runs on its defaults. The file is kBrokenFile, so
+        // reading it would add its two faults to the one line expected here.
         QTest::newRow("a folder others may write")
             << "open folder"
             << QStringList{
@@ -176,24 +215,51 @@
         const QString folder = root.filePath("config/vandrelix-timer");
         QVERIFY(QDir().mkpath(program));
         if (setUp != "no folder") QVERIFY(QDir().mkpath(folder));
-        if (setUp == "file" || setUp == "open folder") {
-            QFile file(folder + "/Timer.ini");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Settings]\nSetTime=0:05:00\n");
-        }
+        if (setUp == "file") QVERIFY(writeIni(folder, bytes("[Settings]\nSetTime=0:05:00\n")));
+        if (setUp == "open folder") QVERIFY(writeIni(folder, kBrokenFile));
         // Mode 0777 lets others write the folder. The expected row then holds only that refusal,
         // with no line about Timer.ini.
         if (setUp == "open folder") QCOMPARE(::chmod(QFile::encodeName(folder), 0777), 0);
         if (setUp == "file is a folder") QVERIFY(QDir().mkpath(folder + "/Timer.ini"));
-        // Lists the root's top level. In the no folder case only program is there, so a config
-        // folder made by the check would show up here.
-        const QStringList before = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        // Takes in the whole root. In the no folder case only program is there, so a config folder
+        // made by the check would show up here; in the others so would a file left beside Timer.ini
+        // or a Timer.ini with other content.
+        const QStringList before = tree(root.path());
 
         for (QString& line : expected) line = line.arg(folder);
         QCOMPARE(lines(settings::checkSettings(folder, program)), expected);
-        // A check makes nothing, not even the folder it says is missing.
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        // A check makes nothing, not even the folder it says is missing, and rewrites nothing.
+        QCOMPARE(tree(root.path()), before);
         QCOMPARE(QFileInfo::exists(folder), setUp != "no folder");
+    }
+
+    // The counterpart of the folder others may write: in a folder the timer can use, the same
+    // broken file is read, and its faults follow the line about the folder.
+    void aBrokenFileInAUsableFolderIsTold() {
+        const QStringList told = checked(kBrokenFile);
+        QCOMPARE(told.size(), 2);
+
+        QTemporaryDir root;
+        const QString program = root.filePath("program");
+        const QString folder = root.filePath("config/vandrelix-timer");
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeIni(folder, kBrokenFile));
+        const QStringList before = tree(root.path());
+
+        const QList<settings::Finding> found = settings::checkSettings(folder, program);
+        QCOMPARE(found.size(), told.size() + 1);
+        QVERIFY(!found[0].fault);
+        QCOMPARE(found[0].line,
+                 QStringLiteral("the settings folder %1 can be written").arg(folder));
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            const settings::Finding& f = found[i + 1];
+            // Only the end is compared, without the "! " of lines(), so that the file may be
+            // named with or without its folder.
+            QVERIFY2(f.fault && f.line.endsWith(told[i].mid(2)), qPrintable(f.line));
+        }
+        // The faults are told, not mended.
+        QCOMPARE(tree(root.path()), before);
     }
 };
 
